GetFileVersionW only recognises version texts made of plain ASCII. A program that embeds something like "2.1 β" or "1.4 – Prüfstand" builds without complaint, yet reading its version back fails as if it carried none, although narrow text in this program is UTF-8 throughout.

Version texts with printable UTF-8 characters should be found and returned whole. Malformed UTF-8, surrogates and control characters, including U+0080 to U+009F, must still disqualify a text. The length limit should treat an accented letter like a plain one, and results for ASCII version texts must stay as they are.

The cause is IsVersionChar. It looks at one byte and accepts it only from 0x20 up to 0x7E. VersionAfter calls it for each byte after the marker and returns an empty text at the first refusal. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a single such character makes the whole version text unusable. An empty text is also what a bare marker yields, so nothing distinguishes a version with an accented letter from no version at all.

That is at odds with the rest of the program. The common header states that the narrow encoding is UTF-8, and KVEL_EMBED_FILE_VERSION puts whatever text it receives after the marker without restricting it. The main dialog gets an empty string for a file whose version cannot be read, so the user would probably see a missing version rather than a hint about its spelling.

The smallest change would be to let IsVersionChar accept any byte from 0x80 upwards. I don't want that, because the printable check is what tells a real version text from a marker that merely happens to precede other data in a binary. Stray high bytes are common in such data, and AnsiToWide turns invalid bytes into U+FFFD instead of refusing them, so garbage would come out looking like a version. Judging a character needs all its bytes, so I am replacing the byte test with VersionCharLength, which returns the length of the printable character at a position, or 0 when there is none.

For a lead byte below 0x80 the rule is the present one: 0x20 to 0x7E has length 1, anything else 0. For a longer sequence, the lead byte gives the length and the lowest value allowed. The function then checks that the sequence fits before end, that each following byte is a continuation byte, and that the value is neither below the lowest, above U+10FFFF nor a surrogate. For two bytes the lowest value is 0xA0 instead of 0x80, which refuses overlong forms and the control characters U+0080 to U+009F in one comparison.

Take the text "2.1 β", stored as 32 2E 31 20 CE B2 and a zero. Today the loop passes the first four bytes, refuses CE and returns an empty text. With the new function, CE announces two bytes, B2 completes the value 0x3B2, and p moves on by two to the zero, so all six bytes are returned. If the zero follows CE directly, it is not a continuation byte and the text is refused, as it is now. A lone FF matches no lead pattern and is refused too.

The length limit needs a decision, because the loop currently measures p - start, which is in bytes. Once p can advance by up to four, a byte limit would allow fewer accented letters than plain ones, and the last step could jump past it. I count characters instead. The condition keeps its <= comparison with kMaxVersionLength, so a text of 129 ASCII characters still passes and one of 130 is still refused, exactly as today. The longest text in wide characters therefore does not grow, and it still fits the KVEL_MAX_PATH buffers that callers pass.

One consequence is intended: if a file carries a UTF-8 version text ahead of an ASCII one, the earlier text now qualifies where it used to be passed over. The bare marker in the library is unaffected, since the zero right behind it still ends the loop at once and yields an empty text. "Printable" here means only that control characters are excluded; I am not adding Unicode category tables for separators or unassigned code points.

Tests should pin down a version with two-, three- and four-byte characters coming back whole, and a refusal for each of a cut-off sequence, an overlong form such as C0 80, a surrogate and C2 85. A text of 100 two-byte letters is worth a case as well, because it passes only if the limit counts characters. The 129 and 130 character ASCII cases would guard the existing boundary.

@@ -1,5 +1,6 @@
 // Finds the version text an executable carries (KVEL_EMBED_FILE_VERSION) by
-// scanning the file's bytes for the marker.
+// scanning the file's bytes for the marker. The text is UTF-8, as all narrow
+// text in the program.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,19 +13,56 @@
 
 namespace {
 
+// Compared with a count of characters, not of bytes.
 constexpr size_t kMaxVersionLength = 128;
 
-bool IsVersionChar(unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }
+// The length in bytes of the printable UTF-8 character at `p`, or 0 when the
+// bytes there are a control character, malformed or cut off by `end`.
+// Overlong forms, surrogates and values past U+10FFFF count as malformed.
+size_t VersionCharLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    size_t length = 0;
+    char32_t lowest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0xA0;  // U+0080 to U+009F are control characters
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
 
 // The version text following the marker at `at`, or "" when what follows is
-// not a short printable zero-terminated text. The library itself holds the
+// not a short printable zero-terminated UTF-8 text. The library itself holds the
 // bare marker (as the search needle), which yields "" and is passed over.
 std::string VersionAfter(const char* at, const char* end) {
     const char* p = at + std::strlen(KVEL_FILE_VERSION_MARKER);
     const char* start = p;
-    while (p < end && p - start <= static_cast<ptrdiff_t>(kMaxVersionLength) && *p != '\0') {
-        if (!IsVersionChar(static_cast<unsigned char>(*p))) return {};
-        ++p;
+    size_t count = 0;
+    while (p < end && count <= kMaxVersionLength && *p != '\0') {
+        const size_t length = VersionCharLength(p, end);
+        if (length == 0) return {};
+        p += length;
+        ++count;
     }
     if (p >= end || *p != '\0') return {};
     return std::string(start, p);
